The level reader's tests check its limits from one side. The numeric ranges they break, such as the money gain, the start money, the road width and an object's offset, are each broken at one end, so a lost bound at the other end goes unnoticed. Nothing shows that a level of exactly the largest allowed size still reads, as a text or from a file, or that the deepest allowed nesting gets past the depth check. Please cover the other end of those ranges, and both sides of the size and nesting limits, so that an off-by-one there fails a test.

The rows of the broken-field table that deal with ranges each pick one end. `moneyAddVal` is set to 3 and refused against "(0 to 1)", `gateMinusVal` is set to 0.2 and refused against "(-1 to 0)", and `startMoney` is set to 1.5. The piece length goes the other way, with 3 against "(15 to 300)". Each message prints both bounds, but each input only exercises one of them.

That matters because the printed range and the comparison can probably drift apart. If the reader lost its lower bound for `moneyAddVal`, the value 3 would still be refused with the same text, and the present row would still pass. A level file with a gain of -0.5 would then load, and picking up money would drain the meter.

With a second row for the same field, that fault shows at once. Setting `moneyAddVal` to -0.5 has to give "balance.moneyAddVal: -0.5 is out of range (0 to 1)". A reader without the lower bound gives the empty string, or some other message, and the comparison fails. The expected text needs no guessing, because the existing row already fixes the path, the wording and the bounds, and only the echoed value differs.

The same reasoning gives the other rows. `gateMinusVal` goes to -1.5, `startMoney` to -0.5, the road width to 12.5 and a piece length to 301. For the first object, `distance` is now tried only at 1e300 and `offset` only at 1e22, which are far beyond the upper bounds. I add 300.5 and -1 for the distance, and 12.5 and -12.5 for the offset, so both ends are tried with values close to the bound.

I choose values such as -0.5 and 12.5 on purpose. They are exact in binary, so they print the same whether the reader keeps a float or a double. A value such as -0.05 would probably print well too, but then the test would rest on rounding that has nothing to do with the bound.

I do not add rows that expect a value exactly on a bound to be accepted. The whole level has to read well for that, and other rules, such as an object having to lie on the road, may probably object once the width or a length changes. Values just outside the range are certain from the existing messages, so I stay with those.

The nesting rows have a different gap. The row for brackets inside an object feeds 40 opening brackets that are never closed, and it expects the complaint at column 21. This fixes where the depth check stops, but the text is broken JSON anyway and runs far past the limit. No row has an input that reaches the limit of 16 and is then let through.

Closing the brackets solves this. Sixteen opening brackets followed by sixteen closing ones are valid JSON with a list at the top, so the expected answer is "expected an object of level fields, got a list". That message can only come from a step after the depth check, so it proves that sixteen levels pass. Seventeen closed pairs are equally valid JSON, so the expected "nested deeper than 16 levels at line 1, column 17" can only be due to the depth.

For the size limit, the header gives `kMaxLevelFileBytes` as `1 << 20`, which is 1048576, and says that a larger file is refused. The edge itself needs a good level of exactly that size. If the reader compared with `>=` instead of `>`, a text of 1048576 bytes would be refused although the message says "at most 1048576", and an input far above the limit cannot reveal that.

I build such a text by putting spaces in front of `kGoodLevel`. JSON ignores them, so only the size differs from the good level. Padding in front is better than padding behind, because the closing brace is then the very last byte. A reader that cut the text short by one byte would lose that brace and fail, whereas with trailing spaces it would still succeed. The alternative of adding objects until the size fits would run into the level's own rules.

The test on the text reads 1048576 bytes and expects the name, fourteen objects and the finish as the last object. It then reads 1048577 bytes and expects the size message with that number. The two texts differ by a single space, so nothing but the size can explain the different outcome.

`ReadLevelFile` needs the same treatment separately, because it checks the size before it reads the file, so it probably has a comparison of its own. The new file test writes the unpadded level, the largest allowed one and one that is a byte too long. The first two have to read well and report their own path in `file`, and the third has to be refused with its path in front of the message. I include the unpadded file so that a general failure to read files can be told apart from a fault at the limit.

That test uses its own folder with the process id in the name, as the neighbouring file test does, so the two cannot disturb each other when they run in separate processes. Inside the loop I use `EXPECT_TRUE` and then `continue` when there is no level, rather than an ASSERT. An ASSERT would leave the function before `remove_all`, and the folder with its megabyte files would stay behind. Writing goes through a small helper whose stream is closed on return, so the size on disk is final before the reader looks at it.

The comment above `Read` describes how the tests in this file are arranged, so it also has to mention the padded level. The existing rows and checks keep their inputs and expected texts. The limits in the expected messages stay written out as numbers, while the inputs are built from the header's constants. If someone raises a limit, the messages then fail and ask for a deliberate update.

@@ -19,12 +19,28 @@
 // level, or the full error message of a bad one. Broken fields are made by editing the parsed good
 // level and writing it out again, while texts that are not valid levels go in raw through this
 // helper. Both ways give an empty string on success, so a bad input that is accepted fails its
-// comparison. The last tests go through real files, checking size, absence and folders, and the
-// example in the README.
+// comparison. The size limit is checked at its exact value with a padded good level, once as a
+// text and once as a file. The last tests go through real files, checking size, absence and
+// folders, and the example in the README.
 std::string Read(std::string_view text) {
   std::string error;
   if (ReadLevel(text, kTestFile, error)) return "";
   return error;
+}
+
+// The good level with spaces in front, `bytes` long in all. JSON ignores the spaces, so nothing but
+// the size differs from the good level. The level's closing brace is the very last byte, so a
+// reader that drops the end of a long text cannot succeed.
+std::string PaddedLevel(size_t bytes) {
+  const std::string level = kGoodLevel;
+  return std::string(bytes - level.size(), ' ') + level;
+}
+
+// Writes a file holding exactly this text. The stream is closed on return, so the size on disk is
+// final when the reader looks at it.
+void WriteText(const std::string& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
 }
 
 TEST(LevelReader, GoodLevelReadsEveryField) {
@@ -117,10 +133,18 @@
        "balance.moneyAddVal: 3 is out of range (0 to 1)"},
       {"loss written as a gain", [](LevelJson& j) { j["balance"]["gateMinusVal"] = 0.2; },
        "balance.gateMinusVal: 0.2 is out of range (-1 to 0)"},
+      // The other end of the two ranges above. The message names both bounds whichever is broken, so
+      // only an input beyond each of them shows that both are checked.
+      {"gain below zero", [](LevelJson& j) { j["balance"]["moneyAddVal"] = -0.5; },
+       "balance.moneyAddVal: -0.5 is out of range (0 to 1)"},
+      {"loss of more than the meter", [](LevelJson& j) { j["balance"]["gateMinusVal"] = -1.5; },
+       "balance.gateMinusVal: -1.5 is out of range (-1 to 0)"},
       {"missing balance value", [](LevelJson& j) { j["balance"].erase("gateAddVal"); }, "balance.gateAddVal: missing"},
       {"no balance", [](LevelJson& j) { j.erase("balance"); }, "balance: missing"},
       {"start money above full", [](LevelJson& j) { j["startMoney"] = 1.5; },
        "startMoney: 1.5 is out of range (0 to 1)"},
+      {"start money below empty", [](LevelJson& j) { j["startMoney"] = -0.5; },
+       "startMoney: -0.5 is out of range (0 to 1)"},
       {"not a colour", [](LevelJson& j) { j["colors"]["road"] = "blue"; },
        "colors.road: \"blue\" is not a colour (\"#RRGGBB\" or \"#RRGGBBAA\")"},
       {"colour as a list", [](LevelJson& j) { j["colors"]["wall"] = {0.1, 0.2, 0.3}; },
@@ -128,6 +152,10 @@
       {"road too narrow", [](LevelJson& j) { j["course"]["width"] = 2; }, "course.width: 2 is out of range (4 to 12)"},
       {"short piece", [](LevelJson& j) { j["course"]["pieces"][1]["length"] = 3; },
        "course.pieces[1].length: 3 is out of range (15 to 300)"},
+      {"road too wide", [](LevelJson& j) { j["course"]["width"] = 12.5; },
+       "course.width: 12.5 is out of range (4 to 12)"},
+      {"long piece", [](LevelJson& j) { j["course"]["pieces"][1]["length"] = 301; },
+       "course.pieces[1].length: 301 is out of range (15 to 300)"},
       {"turn that is no turn", [](LevelJson& j) { j["course"]["pieces"][2]["turn"] = "up"; },
        "course.pieces[2].turn: \"up\" is not a turn (left or right)"},
       {"row count not whole", [](LevelJson& j) { j["objects"][0]["count"] = 2.5; },
@@ -141,6 +169,16 @@
        "objects[0].distance: 1e+300 is out of range (0 to 300)"},
       {"integer beyond 64 bits", [](LevelJson& j) { j["objects"][0]["offset"] = 1e22; },
        "objects[0].offset: 1e+22 is out of range (-12 to 12)"},
+      // The same two fields close to their bounds, at both ends. Halves are exact in binary, so the
+      // echoed value does not depend on rounding.
+      {"distance just too far", [](LevelJson& j) { j["objects"][0]["distance"] = 300.5; },
+       "objects[0].distance: 300.5 is out of range (0 to 300)"},
+      {"distance before the start", [](LevelJson& j) { j["objects"][0]["distance"] = -1; },
+       "objects[0].distance: -1 is out of range (0 to 300)"},
+      {"offset just too far right", [](LevelJson& j) { j["objects"][0]["offset"] = 12.5; },
+       "objects[0].offset: 12.5 is out of range (-12 to 12)"},
+      {"offset just too far left", [](LevelJson& j) { j["objects"][0]["offset"] = -12.5; },
+       "objects[0].offset: -12.5 is out of range (-12 to 12)"},
   };
   for (const FieldCase& c : cases) {
     // The whole message is compared, so an extra complaint or a different path to the field fails
@@ -177,6 +215,12 @@
        "not valid JSON at line 27, column 2: syntax error while parsing value - invalid literal"},
       {"deep nesting", deep, "nested deeper than 16 levels at line 1, column 17"},
       {"deep nesting in an object", R"({"a":)" + std::string(40, '[') , "nested deeper than 16 levels at line 1, column 21"},
+      // With every bracket closed both texts are valid JSON, so the depth alone decides. Sixteen
+      // levels get past the depth check and are refused only for being a list; seventeen do not.
+      {"deepest nesting allowed", std::string(kMaxLevelNesting, '[') + std::string(kMaxLevelNesting, ']'),
+       "expected an object of level fields, got a list"},
+      {"one level too deep", std::string(kMaxLevelNesting + 1, '[') + std::string(kMaxLevelNesting + 1, ']'),
+       "nested deeper than 16 levels at line 1, column 17"},
       {"number too big for a double", R"({"format": 1e400})",
        "not valid JSON at line 1, column 16: number overflow parsing '1e400'"},
       {"bad UTF-8 in a text", "{\"name\": \"\xff\xfe\"}",
@@ -187,6 +231,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Read(c.text), std::string(kTestFile) + ": " + c.message) << c.name;
   }
+}
+
+TEST(LevelReader, TextOfTheLargestSizeIsReadAndOneByteMoreIsNot) {
+  const std::string largest = PaddedLevel(kMaxLevelFileBytes);
+  // Guards the helper: a text of any other size would not test the limit.
+  ASSERT_EQ(largest.size(), kMaxLevelFileBytes);
+  std::string error;
+  const auto level = ReadLevel(largest, kTestFile, error);
+  ASSERT_TRUE(level) << error;
+  EXPECT_EQ(level->name, "Test Course");
+  // The finish is the last entry of the file, so finding it shows that the text was read to its
+  // end.
+  ASSERT_EQ(level->objects.size(), 14u);
+  EXPECT_EQ(level->objects.back().kind, LevelObjectKind::Finish);
+  // One more space is the only difference, so the refusal can only be about the size.
+  EXPECT_EQ(Read(PaddedLevel(kMaxLevelFileBytes + 1)),
+            std::string(kTestFile) + ": the file is 1048577 bytes; a level file may have at most 1048576");
 }
 
 TEST(LevelReader, FilesAreRefusedBeforeTheyAreReadWhole) {
@@ -219,6 +280,39 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(LevelReader, FilesUpToTheLargestSizeAreRead) {
+  // A folder of its own, so that this test and the one above can run at the same time.
+  const std::string dir = testing::TempDir() + "level_reader_sizes_" + std::to_string(::getpid());
+  std::filesystem::create_directories(dir);
+  // The unpadded level comes first: if it fails too, the fault is in reading files at all and not
+  // at the limit.
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"plain.json", kGoodLevel},
+      {"largest.json", PaddedLevel(kMaxLevelFileBytes)},
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir + "/" + c.name;
+    WriteText(path, c.text);
+    std::string error;
+    const auto level = ReadLevelFile(path, error);
+    EXPECT_TRUE(level) << error;
+    // Not an ASSERT, which would leave the function before the folder is removed.
+    if (!level) continue;
+    EXPECT_EQ(level->file, path);
+    EXPECT_EQ(level->name, "Test Course") << c.name;
+    EXPECT_EQ(level->objects.size(), 14u) << c.name;
+  }
+  const std::string over = dir + "/over.json";
+  WriteText(over, PaddedLevel(kMaxLevelFileBytes + 1));
+  std::string error;
+  EXPECT_FALSE(ReadLevelFile(over, error));
+  EXPECT_EQ(error, over + ": the file is 1048577 bytes; a level file may have at most 1048576");
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 
 namespace {
